Several checks in the PIX edit tests accept results they ought to reject. A file that stops indexing after its last expected frame only causes a warning. Packing may swap a frame's width and height unnoticed, and no resize case keeps the pixel count while changing the shape. In an added frame, two header values go unchecked, and the marker check after a rename also passes when the marker is missing. The tests should fail in these situations, because the edits rewrite users' files. The existing checks stay, and the program itself does not change.

These tests exist to show that an edit of a PIX file changes what it should and nothing else. Reading them with a broken implementation in mind, I find a handful of places where the broken result would still pass. They share one cause: the check looks at something that happens to be equal, or true, in the wrong case as well.

The first is `framesOf`. When `indexFrames` fails, it only prints a warning and returns the frames found before the damage. Its comment says that tests notice the loss by comparing the number of frames or their names. That holds when a frame is lost, but not when the damage lies behind the last frame. Suppose a result has three good frames followed by a header claiming a row length of 40000. `FrameIndex::frames` then holds three entries and `error` is set. A comparison with 3 succeeds, and the only trace is a line in the log.

I want `framesOf` to return an empty list when the index failed and to keep the warning for the reason. The same example then gives 0 frames, and the comparison with 3 fails. The alternatives are less attractive. `QFAIL` and `QVERIFY` return without a value, so they cannot be used in a helper that returns a list. An extra `indexFrames(...).ok()` check in each test is easy to forget in the next one. Intact files are unaffected, because `index.frames` is returned for them as before.

An empty list has one side effect to handle. `sameSizeReplaceChangesOnlyThePixels` loops over `frames.size()`, and a loop over zero frames passes without testing anything. I therefore compare the count with 3 before the loop. The rename and pack tests should already stop at their own count comparison before they use a location.

The pack test has the clearest gap. Its comment says that the square, the column and the row are there so that a swapped width and height would be noticed, but the loop compares only names and pixels. Take `B.PIX`, 1 wide and 9 high, and suppose it is written as 9 by 1. `pixelCount()` is 9 either way, so the same nine bytes are read, and `nextOffset()` leads to the same next frame. Names and pixels all match, and the test passes. Comparing `rowLength` and `height` with the picture's own sizes makes it fail with 9 against 1, which is what the comment promises.

The resize data has a related blind spot. An implementation might decide whether a picture has the frame's size by counting pixels instead of comparing both sides. None of the visible shapes, such as a 40 by 1 strip or 5 by 20, is described as keeping the count. I add two rows that do: the first frame goes from 6 by 4 to 4 by 6, and the middle frame from 5 by 3 to a single row of 15. With such a shortcut, the old sizes would stay in the header and the size comparisons would fail. `replaceFrame` promises to rewrite the row length, second size value and height for a picture of another size, so both rows should pass today.

For an added frame, the test claims to follow the layout field by field, yet nothing there looks at the two 2-byte values between the height and the name. If `addFrame` copied them from a neighbour, the field checks would not object. I do not want to write the expected numbers into the test, since `addFrame` is documented to lay a frame out as `encodePix` does. So I encode the same frame on its own and compare the two spans. This covers the two values along with every other byte, while the individual checks remain useful because they name the field that is wrong.

The rename test asks whether `indexOf` finds the byte 0x21 before a limit of 17 bytes from the name's start. When the byte is absent, `indexOf` returns -1, and -1 is below the limit, so the check passes. The later comparison of the whole span would probably catch such a result, but this check is the one meant to guard the marker, and it should fail by itself.

The marker is a 4-byte 33 directly after the name's closing 0, so the byte 0x21 belongs at the name's length plus 4. That is 9 bytes from the start for `W.PIX` and 16 for `ABCDEFGH.PIX`, the latter just inside the limit. I compare the found position with that value, which rejects -1, and then read all four bytes to confirm 33. The limit of 17 stays as its own check, because it records what the game's reader needs. Both positions are held as `qint64`, so that `QCOMPARE` receives operands of one type.

Nothing here calls for a change in the program. The new expectations come from the documented behaviour of `addFrame`, `replaceFrame` and `packFrames`, and from the layout the tests already rely on. What remains to check is that the whole test still passes when it is built and run.

@@ -59,13 +59,17 @@
     return pix.mid(start, frame.pixelOffset + frame.pixelCount() + 8 - start);
 }
 
-// An index that failed is only warned about, and the frames found before the damage are still
-// returned. The tests notice the loss by comparing the number of frames or their names.
+// The frames of a file that indexes without an error, and none at all for a file that does not.
+// The damage may lie behind the last frame a test expects; the frames found before it would then
+// have the right number and the right names, and the test would pass. An empty list makes those
+// comparisons fail, and the warning gives the reason.
 QList<FrameLocation> framesOf(const QByteArray& pix)
 {
     const FrameIndex index = indexFrames(pix);
-    if (!index.ok())
+    if (!index.ok()) {
         qWarning("index failed: %s", qPrintable(index.error));
+        return {};
+    }
     return index.frames;
 }
 
@@ -133,6 +137,8 @@
 {
     const QByteArray pix = markedFile();
     const QList<FrameLocation> frames = framesOf(pix);
+    // Without frames the loop would check nothing and the test would pass.
+    QCOMPARE(frames.size(), 3);
     // Each round starts from the unedited file, so what one replacement does cannot hide in the
     // next.
     for (int k = 0; k < frames.size(); ++k) {
@@ -164,6 +170,11 @@
     // The row length stays 5, but the second size value was 4 and must become 5, because a change
     // of height alone is a resize too.
     QTest::newRow("only the height changes") << 1 << 5 << 20;
+    // The first frame is 6 by 4 and the middle one 5 by 3, so these pictures have exactly as many
+    // pixels as the frames they replace. They are resizes all the same: an edit that compared only
+    // the number of pixels would leave the old sizes in the header.
+    QTest::newRow("as many pixels, width and height swapped") << 0 << 4 << 6;
+    QTest::newRow("as many pixels, all in one row") << 1 << 15 << 1;
 }
 
 void TestPixEdit::resizeRewritesSizesAndKeepsTheRest()
@@ -273,6 +284,15 @@
     QCOMPARE(bigEndian(bytes, f.pixelOffset - 4, 4), 1u);
     QCOMPARE(readFramePixels(bytes, f).pixels, added.image.pixels);
     QCOMPARE(bytes.mid(f.pixelOffset + 21, 8), QByteArray(8, '\0')); // end block
+
+    // The checks above name the field that is wrong, but they pass over the two 2-byte values
+    // between the height and the name. The same frame encoded on its own shows what those hold, so
+    // values copied from a marked neighbour are noticed, and no byte of the new frame is left
+    // unchecked.
+    const QByteArray alone = encodePix({added});
+    const QList<FrameLocation> reference = framesOf(alone);
+    QCOMPARE(reference.size(), 1);
+    QCOMPARE(span(bytes, f), span(alone, reference[0]));
 }
 
 void TestPixEdit::removeKeepsTheOtherFramesByteForByte_data()
@@ -341,8 +361,16 @@
     // W.PIX gives 12 + 5 = 17 and the longest name gives 24. A length left as it was would send a
     // reader to the wrong place for the next block.
     QCOMPARE(bigEndian(bytes, f.offset - 5, 4), quint32(12 + name.size()));
-    // The game's own reader finds the pixel block's marker within 17 bytes of the name's start.
-    QVERIFY(bytes.indexOf('\x21', f.offset + 10) < f.offset + 10 + 17);
+    // The marker is a 4-byte 33 right after the 0 that closes the name, so its last byte, the only
+    // one that is not 0, lies at the name's length plus 4. The exact place is compared because
+    // indexOf gives -1 when there is no marker, and -1 is below any limit.
+    const qint64 nameAt = f.offset + 10;
+    const qint64 markerAt = bytes.indexOf('\x21', nameAt);
+    QCOMPARE(markerAt, nameAt + name.size() + 4);
+    QCOMPARE(bigEndian(bytes, nameAt + name.size() + 1, 4), 33u);
+    // The game's own reader finds the marker within 17 bytes of the name's start. The longest name
+    // puts that last byte at 16.
+    QVERIFY(markerAt < nameAt + 17);
     QByteArray renamedBack = span(bytes, f);
     // In the span the name starts at 19, 9 bytes ahead of the row length and 10 bytes of values,
     // and the header block's length is at 4. With both restored the frame must be the old one
@@ -370,6 +398,10 @@
     QCOMPARE(index.size(), frames.size());
     for (int k = 0; k < frames.size(); ++k) {
         QCOMPARE(index[k].name, frames[k].name);
+        // Names and pixels alone would not show swapped sizes: 1 by 9 and 9 by 1 both have nine
+        // pixels, which read the same, and the next frame is found at the same place.
+        QCOMPARE(index[k].rowLength, frames[k].image.width);
+        QCOMPARE(index[k].height, frames[k].image.height);
         QCOMPARE(readFramePixels(packed.value(), index[k]).pixels, frames[k].image.pixels);
     }
 }
